While a transfer waits for the device, the serial line is polled over and over, and most polls find neither input nor new line errors. Make those empty polls, and the reads that do return characters, cheaper, without changing what is returned or reported.

ReadAll runs on every poll of a transfer. A wait allows pollLimit + 2 polls, which is 1002 with the default timing, and most of them find nothing. Even so, each call goes through port_.readAll() and then builds a std::string from the QByteArray. The port is a sequential device, so readAll() probably cannot size its result beforehand and allocates a working buffer even when it returns nothing. When characters have arrived, they are copied twice: once into the QByteArray and once into the string.

I prefer to ask port_.bytesAvailable() first. If it is 0, ReadAll returns an empty string without creating any buffer. Otherwise a std::string of that size is filled directly by port_.read(), so the QByteArray disappears. The string is then resized to the count that read() returned, and a negative count gives an empty string. For a waiting "*", the present code makes a one-byte QByteArray and copies it into a string, while the new code reads one byte straight into the string. Zero bytes in the input survive, because the length comes from the count.

ReadLineErrors has the same pattern on a smaller scale. After each successful TIOCGICOUNT of a poll it calls LineEventsBetween, walks the returned vector and stores counts_ again, even if no counter has moved. If all five counters equal the stored ones, there is no event to report and nothing new to store, so it can return early. With frames at 2 before and after, it now stops at the comparison; a step from 2 to 3 still reaches Report. The saving here is modest. I considered skipping the ioctl itself when no input is waiting, but a break may arrive without a character, and its report would then be late or lost. For the same reason, ReadLineErrors(true) stays ahead of the check for waiting input.

A pty test should pin down that an idle line gives an empty string, that several waiting bytes, including a zero byte, come back whole and in order, and that a second read is then empty. Returning early also relies on the port's read buffer having no size limit, so that notifications never need restarting by a read; that is probably the case, but it should be checked.

@@ -159,8 +159,15 @@
         return {};
     }
     ReadLineErrors(true);
-    const QByteArray data = port_.readAll();
-    return std::string(data.constData(), static_cast<std::size_t>(data.size()));
+    // Most polls of a wait find nothing: they end here, before any buffer is made.
+    const qint64 waiting = port_.bytesAvailable();
+    if (waiting <= 0) {
+        return {};
+    }
+    std::string text(static_cast<std::size_t>(waiting), '\0');
+    const qint64 taken = port_.read(text.data(), waiting);
+    text.resize(taken > 0 ? static_cast<std::size_t>(taken) : 0);
+    return text;
 }
 
 void QtSerialLine::OnError(QSerialPort::SerialPortError error) {
@@ -195,6 +202,12 @@
         return;
     }
     const LineErrorCounts counts{now.brk, now.frame, now.overrun, now.buf_overrun, now.parity};
+    // On a clean line no counter has moved since the last poll: nothing to report or to keep.
+    if (counts.breaks == counts_.breaks && counts.frames == counts_.frames &&
+        counts.overruns == counts_.overruns && counts.bufferOverruns == counts_.bufferOverruns &&
+        counts.parities == counts_.parities) {
+        return;
+    }
     if (report) {
         for (const int code : LineEventsBetween(counts_, counts)) {
             Report(code);
